When a sound type with several clips is requested again while its earlier request is still playing, the random choice can land on the same clip, which then doubles over itself. Prefer a clip that isn't already sounding, so quick repeats stay varied, but still play one when every clip is busy.

PlayMultiSoundEffect draws an index uniformly over the whole multi->clip list and takes whatever clip sits there. The draw knows nothing about what is playing at that moment. The point of a list of clips is variety, yet two close requests for a three-clip type have a one in three chance of layering the same clip on itself, which sounds like one louder, smeared effect. Swipe is requested this way, and swipes can easily follow each other faster than a clip ends.

The controller already has what it needs to avoid this: _oneShotSources holds handles to the one-shot sources, and each AudioSource exposes its clip and isPlaying(). I can therefore work out the candidates at the moment of the request. The alternative is to remember the last index per sound type, but that adds state to keep and reset, it would forbid a repeat long after the clip has ended, and it would miss a clip that is still sounding from two requests ago. Asking the sources answers the question that matters, which is whether this clip is audible now.

Take a list of A, B and C with A still playing. Today pick covers indices 0 to 2, so A can come up again. With the change the choices are B and C, pick covers 0 to 1, and A cannot be chosen. If all three are playing, filtering leaves nothing, so the choices go back to the full list and the draw is the same as today's. A list with a single clip takes that same path while its clip is sounding, so it still plays on every request. The existing check for an empty list stays in front, and because of the fallback size() - 1 is never taken on an empty vector. A handle whose source has been destroyed reads as null, so the helper has to skip it.

There is still one draw from _random per request, but over a smaller range, so a seeded run with overlapping requests may pick different clips than it does now, and later random pitches may probably shift too. The result remains repeatable from run to run. A test should request a type with several clips as many times as it has clips without letting time pass, and check that the sources hold distinct clips. It should then request once more and check that a sound still starts.

@@ -38,6 +38,15 @@
     // ButtonClick comes to 0.05 * 7.5 = 0.375, while Confetti reaches 0.25 * 7.5 = 1.875 and
     // relies on the source's clamp.
     return VolumeFactor(sound) * SoundsController::VolumeMultiplier;
+}
+
+// Whether one of these sources is playing this clip now.
+bool IsSounding(const std::vector<engine::Handle<engine::AudioSource>>& sources,
+                const engine::AudioClip* clip) {
+    return std::any_of(sources.begin(), sources.end(), [clip](const auto& source) {
+        const engine::AudioSource* s = source.Get();
+        return s && s->clip == clip && s->isPlaying();
+    });
 }
 
 void ClipMissing() {
@@ -155,8 +164,16 @@
     // The empty check must come first: the distribution includes both ends, and size() - 1 on an
     // empty list would wrap round to a huge index.
     if (multi && !multi->clip.empty()) {
-        std::uniform_int_distribution<size_t> pick(0, multi->clip.size() - 1);
-        clip = multi->clip[pick(_random)];
+        // A clip still sounding is passed over while the list has another, so that quick repeats
+        // do not double it; when all of them are sounding, any may play again.
+        std::vector<const engine::AudioClip*> choices = multi->clip;
+        std::erase_if(choices, [this](const engine::AudioClip* candidate) {
+            return IsSounding(_oneShotSources, candidate);
+        });
+        if (choices.empty())
+            choices = multi->clip;
+        std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
+        clip = choices[pick(_random)];
     }
     PlayEffect(clip, Volume(sound), PitchFor(sound));
 }
